The memory list tests build their table rows with little more than a key, so they hardly check what a record takes from a filled row. A device profile that mixed up two columns on load, or an application network that lost the credentials in its options, would probably go unnoticed. Please cover how records of the four lists are built from rows: device profile fields, ADR policy limits and data rates, application network identity and credentials, and the RX2 frequency a network profile gets when its row has none, including after a reload. Existing checks stay as they are.

The rows in these tests are sparse. The comment on networkProfileRow says that only the id and the two identifiers are set, and that every other field keeps its default. The device profile test starts from a row to which it gives id 4 and then little more than a key. Such rows are enough to test keys and JSON updates, but they say almost nothing about the step in which a record is built from a row.

That step matters because it runs on every load and every reloadEntry. Device profiles alone have more than twenty fields, many of the same type, so a constructor that copies them can easily swap two or skip one. With a sparse row, a swap of two unset fields leaves both null, and no check can tell the difference.

Take class_b_timeout and class_c_timeout of a device profile. If a record exchanged them, a row with neither set would still give two nulls and the tests would stay green. With 70000 in the first and 80000 in the second, the same mistake gives 80000 where 70000 is expected, and the message names the field.

So I want a device profile row with a value in every field. The numbers differ within each type, and so do the texts, which is what makes a swapped pair show. The four booleans cannot all differ, so I set each to the opposite of its default. A boolean that is not copied then shows, although a swap of the two false ones, or of the two true ones, would still pass.

The comparison needs a small helper, because Nullable has no equality operator. I compare isNull first and then the value with valueOr(T{}), so that a null field is never read through value(). For the uint8_t fields gtest may print a character on failure, so the helper adds the field name to the message. I compare floats exactly there, because the record only has to copy the float that the row already holds.

I considered building one filled row for network profiles as well, with the same field-by-field comparison. It would nearly double the size of the change for the same kind of copying. The network profile has one rule of its own that is more interesting: a missing RX2 frequency takes the channel plan's default when the record is built. I spend the network profile test on that rule.

The default is 919.1 MHz, and it applies under channel plan AS923-4 with country ISRAEL. The header states that the configuration is read at the moment of the call, so the time at which a record is built decides its value. The test therefore sets only the channel plan first and loads two rows. Row A has no frequency, and its record must stay null because the country is still missing.

Then the test sets the country and calls load again. A second load only adds new keys, so the record for A must be the same object and its frequency must still be null. After reloadEntry a fresh record for A has to show 919.1, while the old pointer keeps its null. Row B carries 869.525 of its own and must keep that value after its reload, because the default is only for a missing frequency.

I also fill a second list from the same table once both settings are in place. This shows that the default comes from building the record and is not special to reloadEntry. A reads 919.1 and B reads 869.525 there as well. The fixture resets networkServerConfig after each test, so none of this reaches a neighbouring test, and the test belongs on that fixture for exactly this reason.

ADR policies do not copy their limit columns one to one. The record groups them: limit holds type and values, and adr_ack_limit holds type and value. The adrPolicyRow helper sets limit_type and adr_step but neither the limit values nor the acknowledgement limit. I start from that helper and add [10, 20] as limit_values, "count" with 6 for the acknowledgement limit, and data rates 2 and 5. Different data rates keep a swap of the minimum and maximum from passing.

For application networks, the row holds one options JSON value while the record has separate credential members. The applicationNetworkRow helper leaves options null, so a loaded record has no credentials to check. The new case gives a row all four credentials plus a token, and a second row no options at all. The first record must show each credential in its own member, and the second must have them empty instead of failing on the null value.

The same case also overwrites api_key in memory through updateFromJson and then reloads the entry. The update names the network by application_network_uuid while the reload uses app_net_uuid, so I keep the two spellings apart. After the update the held record reads "changed", and the reloaded one must read "key" again from the row. I do not check what happens to the credentials that the update leaves out, since the interface does not spell that out.

The helper shared by the device profile and ADR policy cases sits near the top, before the first row builder, and it needs an include of Nullable.h because it names the type directly. The header comment of the file gains a sentence about the filled rows. Everything else goes in front of the update test of its list, so that each list first shows how a record is built and then how it changes.

All of this goes through the public lists and FakeTable rather than calling the record constructors directly. A direct call would be shorter, but it would miss the path that the program uses, from a row through load or readRow into the list. These cases pin down behaviour that should already hold, so they ought to pass as the program stands. If one fails, the fault probably lies in a record constructor and not in the list.

@@ -5,7 +5,8 @@
  * reloadEntry swaps in a fresh record and leaves older pointers intact. updateFromJson converts
  * each JSON member into its typed field and changes nothing when a member has the wrong type. The
  * network profile tests write the process-wide networkServerConfig, so their fixture resets it
- * after each test.
+ * after each test. Each list also has a test that builds records from rows with more than a key
+ * and checks what the record takes from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Database/ApplicationNetwork.h"
 #include "Database/DeviceProfile.h"
 #include "Database/NetworkProfile.h"
+#include "Database/Nullable.h"
 #include "FakeTable.h"
 #include "Util/NetworkServerConfig.h"
 
@@ -42,6 +44,14 @@
     std::vector<std::string> keys;
     for (const auto& record : list.list()) keys.push_back(record->key());
     return keys;
+}
+
+// Both fields are null, or both hold the same value. The field name goes into the message, because
+// a bare uint8_t prints as a character.
+template <typename T>
+void expectSameValue(const Nullable<T>& expected, const Nullable<T>& actual, const char* field) {
+    EXPECT_EQ(expected.isNull(), actual.isNull()) << field;
+    EXPECT_EQ(expected.valueOr(T{}), actual.valueOr(T{})) << field;
 }
 
 // Only the id and the two identifiers are set; every other field keeps its default, which is null
@@ -113,6 +123,36 @@
     EXPECT_TRUE(profiles.reloadEntry(parse(R"({"network_profile_id": "also missing"})")));
     EXPECT_EQ(2u, profiles.list().size());
     EXPECT_NE(firstEmpty, profiles.list().find(""));
+}
+
+// Row A has no RX2 frequency and depends on the configuration; row B brings its own.
+TEST_F(NetworkProfileListTest, aMissingRx2FrequencyTakesThePlanDefaultWhenTheRecordIsBuilt) {
+    NetworkProfileRow withFrequency = networkProfileRow(2, "B", "uuid-2");
+    withFrequency.rx2_frequency.setValue(869.525f);
+    table.rows = {networkProfileRow(1, "A", "uuid-1"), withFrequency};
+    // The channel plan alone gives no default; the country has to match too.
+    networkServerConfig()["lora"]["channelPlan"] = "AS923-4";
+    NetworkProfileMemoryList profiles(true, table.source());
+    auto old = profiles.list().find("A");
+    EXPECT_TRUE(old->rx2_frequency.isNull());
+
+    // A record that is already in the list does not follow the configuration, even over a load.
+    networkServerConfig()["lora"]["country"] = "ISRAEL";
+    profiles.load();
+    EXPECT_EQ(old, profiles.list().find("A"));
+    EXPECT_TRUE(old->rx2_frequency.isNull());
+
+    // A reload builds the record again and takes the default that holds now.
+    EXPECT_TRUE(profiles.reloadEntry(parse(R"({"network_profile_id": "A"})")));
+    EXPECT_TRUE(profiles.reloadEntry(parse(R"({"network_profile_id": "B"})")));
+    EXPECT_FLOAT_EQ(919.1f, profiles.list().find("A")->rx2_frequency.value());
+    EXPECT_FLOAT_EQ(869.525f, profiles.list().find("B")->rx2_frequency.value());
+    EXPECT_TRUE(old->rx2_frequency.isNull());
+
+    // A first load under the same configuration gives the same values.
+    NetworkProfileMemoryList underPlan(true, table.source());
+    EXPECT_FLOAT_EQ(919.1f, underPlan.list().find("A")->rx2_frequency.value());
+    EXPECT_FLOAT_EQ(869.525f, underPlan.list().find("B")->rx2_frequency.value());
 }
 
 TEST_F(NetworkProfileListTest, updateFromJsonConvertsEachMemberToItsField) {
@@ -182,6 +222,65 @@
     }
 }
 
+// Numbers of one type differ from one another, and so do the texts, so a swapped pair shows. The
+// booleans are the opposite of their defaults, so one that is not copied shows.
+TEST(DeviceProfileListTest, aRecordCopiesEveryFieldOfItsRow) {
+    FakeTable<DeviceProfileRow> table([](const DeviceProfileRow& row) { return row.device_profile_id; });
+    DeviceProfileRow row;
+    row.id = 9;
+    row.device_profile_uuid = "uuid-f";
+    row.device_profile_id = "F";
+    row.rx1_delay.setValue(1);
+    row.rx1_datarate_offset.setValue(2);
+    row.rx2_datarate_index.setValue(3);
+    row.rx2_frequency.setValue(869.525f);
+    row.supports_join = false;
+    row.factory_preset_freqs = "868.1,868.3";
+    row.max_duty_cycle.setValue(4);
+    row.rf_region = "EU868";
+    row.max_eirp.setValue(14);
+    row.supports_32bit_f_cnt = false;
+    row.mac_version = "1.0.4";
+    row.reg_params_revision = "1.0.3";
+    row.supports_class_b = true;
+    row.class_b_timeout.setValue(70000);
+    row.ping_slot_periodicity.setValue(5);
+    row.ping_slot_datarate.setValue(6);
+    row.ping_slot_frequency.setValue(868.1f);
+    row.supports_class_c = true;
+    row.class_c_timeout.setValue(80000);
+    row.created_at = "2020-01-01T00:00:00Z";
+    row.updated_at = "2020-01-02T00:00:00Z";
+    table.rows = {row};
+    DeviceProfileMemoryList profiles(true, table.source());
+
+    auto profile = profiles.list().find("F");
+    EXPECT_EQ(9, profile->id);
+    EXPECT_EQ("uuid-f", profile->device_profile_uuid);
+    EXPECT_EQ("F", profile->device_profile_id);
+    expectSameValue(row.rx1_delay, profile->rx1_delay, "rx1_delay");
+    expectSameValue(row.rx1_datarate_offset, profile->rx1_datarate_offset, "rx1_datarate_offset");
+    expectSameValue(row.rx2_datarate_index, profile->rx2_datarate_index, "rx2_datarate_index");
+    expectSameValue(row.rx2_frequency, profile->rx2_frequency, "rx2_frequency");
+    EXPECT_FALSE(profile->supports_join);
+    EXPECT_EQ("868.1,868.3", profile->factory_preset_freqs);
+    expectSameValue(row.max_duty_cycle, profile->max_duty_cycle, "max_duty_cycle");
+    EXPECT_EQ("EU868", profile->rf_region);
+    expectSameValue(row.max_eirp, profile->max_eirp, "max_eirp");
+    EXPECT_FALSE(profile->supports_32bit_f_cnt);
+    EXPECT_EQ("1.0.4", profile->mac_version);
+    EXPECT_EQ("1.0.3", profile->reg_params_revision);
+    EXPECT_TRUE(profile->supports_class_b);
+    expectSameValue(row.class_b_timeout, profile->class_b_timeout, "class_b_timeout");
+    expectSameValue(row.ping_slot_periodicity, profile->ping_slot_periodicity, "ping_slot_periodicity");
+    expectSameValue(row.ping_slot_datarate, profile->ping_slot_datarate, "ping_slot_datarate");
+    expectSameValue(row.ping_slot_frequency, profile->ping_slot_frequency, "ping_slot_frequency");
+    EXPECT_TRUE(profile->supports_class_c);
+    expectSameValue(row.class_c_timeout, profile->class_c_timeout, "class_c_timeout");
+    EXPECT_EQ("2020-01-01T00:00:00Z", profile->created_at);
+    EXPECT_EQ("2020-01-02T00:00:00Z", profile->updated_at);
+}
+
 TEST(DeviceProfileListTest, updateFromJsonConvertsEachMemberToItsField) {
     FakeTable<DeviceProfileRow> table([](const DeviceProfileRow& row) { return row.device_profile_id; });
     DeviceProfileRow row;
@@ -227,6 +326,29 @@
     return row;
 }
 
+// The record groups the row's limit columns into two JSON objects.
+TEST(AdrPolicyListTest, aRecordGroupsTheLimitColumnsOfItsRow) {
+    FakeTable<AdrPolicyRow> table([](const AdrPolicyRow& row) { return row.adr_policy_uuid; });
+    AdrPolicyRow row = adrPolicyRow("P");
+    row.limit_values = parse("[10, 20]");
+    row.adr_ack_limit_type = "count";
+    row.adr_ack_limit_value = 6;
+    row.adr_min_dr.setValue(2);
+    row.adr_max_dr.setValue(5);
+    table.rows = {row};
+    AdrPolicyMemoryList policies(true, table.source());
+    auto policy = policies.list().find("P");
+
+    EXPECT_EQ("policy-P", policy->adr_policy_id);
+    EXPECT_EQ("precent", policy->limit["type"].asString());
+    EXPECT_EQ(row.limit_values, policy->limit["values"]);
+    EXPECT_EQ("count", policy->adr_ack_limit["type"].asString());
+    EXPECT_EQ(6, policy->adr_ack_limit["value"].asInt());
+    expectSameValue(row.adr_step, policy->adr_step, "adr_step");
+    expectSameValue(row.adr_min_dr, policy->adr_min_dr, "adr_min_dr");
+    expectSameValue(row.adr_max_dr, policy->adr_max_dr, "adr_max_dr");
+}
+
 TEST(AdrPolicyListTest, updateFromJsonReplacesLimitsAndTakesOnlyIntegersOrNull) {
     FakeTable<AdrPolicyRow> table([](const AdrPolicyRow& row) { return row.adr_policy_uuid; });
     table.rows = {adrPolicyRow("P")};
@@ -271,6 +393,38 @@
     return row;
 }
 
+TEST(ApplicationNetworkListTest, aRecordTakesItsCredentialsFromTheRowsOptions) {
+    FakeTable<ApplicationNetworkRow> table([](const ApplicationNetworkRow& row) { return row.app_net_uuid; });
+    ApplicationNetworkRow row = applicationNetworkRow("N", "u");
+    row.app_net_id = "net-1";
+    row.eui.setFromText("00-80-00-00-00-00-e1-9c");
+    row.options = parse(R"({"api_key": "key", "username": "user", "password": "pass",
+                            "client_id": "client", "token": "ignored"})");
+    table.rows = {row, applicationNetworkRow("M", "u")};
+    ApplicationNetworkMemoryList networks(true, table.source());
+    auto network = networks.list().find("N");
+    EXPECT_EQ("net-1", network->app_net_id);
+    EXPECT_EQ("00-80-00-00-00-00-e1-9c", network->eui.text());
+    EXPECT_EQ("key", network->api_key);
+    EXPECT_EQ("user", network->username);
+    EXPECT_EQ("pass", network->password);
+    EXPECT_EQ("client", network->client_id);
+
+    // Row M has null options, which leave the credentials empty.
+    auto bare = networks.list().find("M");
+    EXPECT_EQ("", bare->api_key);
+    EXPECT_EQ("", bare->username);
+    EXPECT_EQ("", bare->password);
+    EXPECT_EQ("", bare->client_id);
+
+    // A credential changed in memory comes back from the row on a reload.
+    ASSERT_TRUE(networks.updateFromJson(
+        parse(R"({"application_network_uuid": "N", "options": {"api_key": "changed"}})")));
+    EXPECT_EQ("changed", network->api_key);
+    EXPECT_TRUE(networks.reloadEntry(parse(R"({"app_net_uuid": "N"})")));
+    EXPECT_EQ("key", networks.list().find("N")->api_key);
+}
+
 TEST(ApplicationNetworkListTest, updateFromJsonTakesEuiUrlAndCredentials) {
     FakeTable<ApplicationNetworkRow> table([](const ApplicationNetworkRow& row) { return row.app_net_uuid; });
     table.rows = {applicationNetworkRow("N", "http://one"), applicationNetworkRow("N", "http://two"),
